The scripted bar-code dialog in the tool tests can only be filled in once before Insert or Cancel. A person often picks one code type, types something, then corrects it, and no test covers that. Let a scripted answer hold entries that are made first and then replaced in the same dialog. Check that a changed type or changed data places the final code as a single undo step, that corner marks ticked and then unticked leave none, and that cancelling a revised dialog changes nothing. A code type missing from the dialog's list should fail the test.

An `Answer` today describes one state of the dialog: a code type, the data, the two boxes, and whether Insert or Cancel follows. `Tick` takes the answer, calls `Fill` once, runs `inside` if there is one, and presses the button. Every scripted dialog is therefore filled exactly once, from whatever state it opens in.

That leaves an ordinary use of the dialog unexercised. A person who picks the wrong type, or mistypes the data, corrects it before pressing Insert. The dialog then has to swap the panel that holds the data edit a second time, or take new text in a panel already used, and whatever it keeps from the first entry must not reach the drawing. A mistake there would give a code of the old type, old data under the new type, or marks that were switched off again.

A test could already do this through `inside`, which runs after `Fill` and receives the dialog's window, so it could call `Fill` again itself. I prefer not to, because the answer's own fields would then hold the discarded entry while the final one sat in a lambda. The sequence is also plain data, and a table of cases can only express it neatly if the answer carries it as data.

So I split the struct. `Entry` holds what is filled in, namely `type`, `data`, `corners` and `checkDigit`, with the defaults they have now. `Answer` derives from it and adds `insert`, `inside` and a vector `before` of entries that are replaced. Because the fields are inherited, code that sets `a.type` or `a.data` on an answer keeps compiling, and `Answer{}` still means the default EAN entry followed by Insert. A vector of `Answer` inside `Answer` would also work, but it would give each discarded entry a button and a callback that mean nothing.

`Fill` then takes an `Entry`, and `Tick` fills the entries of `before` in order, then the answer itself. With an empty `before`, which is the default, the calls are the same as now. `inside` still runs once, after the last filling, so it sees the dialog as it is about to be confirmed.

I must not process events between two fillings. The script's timer would fire again, `Tick` would find the same dialog still open, and it would give it the next answer, or cancel it if none is left. The messages are sent with `SendMessageA` and so are handled synchronously, which means the second filling needs no pumping to see the effect of the first.

Repeated filling makes one weakness in `Fill` more serious. The loop selects the list item whose data equals the wanted type, but if no item matches it simply falls through. For a type such as 99, the present lines send no `LB_SETCURSEL`, still send `LBN_SELCHANGE`, and write the data into whatever panel is showing. With two entries, that panel would belong to the first one, and the test would confirm a dialog it never really changed. I record whether the type was found and expect it to be, so type 99 then fails with "no code type 99". This is an `EXPECT`, so the dialog is still answered and the modal loop ends.

The first new test covers type and data. One case enters type 8 with 400638133393 and then changes to type 16 with "Kavren 128", which must read back as `CODE-128:Kavren 128`. Another goes from type 17 to type 8 and must read as `EAN-13:4006381333931`. The third keeps type 17 and corrects KV-93 to KV-39, so that the panel stays and only the text changes. If the dialog kept the first text there, the reading would be `CODE-39:KV-93` and the check would fail.

I use three separate click positions, with the final codes in the order 16, 8, 17. The rendered area extends 5 mm beyond each code, so a neighbour that is too close could add a second reading. Each case also checks that one dialog ran and that there is one more group. An implementation that placed something on the first entry would then be caught by the count as well as by the reading.

Undo belongs in the same test, because a revision inside the dialog must not become a step of its own. After the three codes, I undo three times and expect two, one and zero groups, and after that a further undo must not return `S_OK`. For this reason the test leaves the codes grouped: taking one apart calls `Ungroup` on the selection, which probably adds an undo step and would blur the count.

Corner marks need a different check, since a reader reports the same text with or without them. The marks belong to the bars' curve and lie up and left of the background, so the position of the curve relative to the background shows whether they are there. I add a small helper, `BarsOffset`, that takes the selected code apart and returns that difference.

The test places a plain code, a marked one, and one whose marks are ticked and then unticked. The marked offset must be smaller than the plain one in both directions, which proves that the measure can tell them apart. The third offset must equal the plain one to within one document unit. I allow that unit because the codes stand at different places and their coordinates may be rounded separately. Comparing with a plain code also avoids assuming exactly where the bars begin inside the background.

For Cancel, I extend the existing cancellation test at the point where one code has just been placed. It sends a cancelling answer with an earlier type 16 entry and expects a third dialog run, still one group and an unchanged undo name. One undo must then remove the placed code, leaving no groups. This is a stronger position than an empty drawing, because a stray step from the cancelled dialog would sit on top of a real one and either change the name or absorb the undo.

I leave `SetCheck` as it is. It skips a box that is missing or disabled, and the check-digit comment says that this box counts only where it is enabled, so a revision that passes through a type without that box should not fail. None of the new cases ticks the check-digit box. Which types enable it, and what they then encode, still has to be checked in the dialog before a test relies on it.

@@ -96,12 +96,18 @@
 
 // ---- the dialog, as a person fills it ------------------------------------------------------------
 
-struct Answer {
+// What is filled in at one go.
+struct Entry {
     INT type = 8;
     std::string data = "400638133393";
     int corners = 0;    // the corner-marks box
     int checkDigit = 0; // the check-digit box where it is enabled
-    bool insert = true; // Insert, else Cancel
+};
+
+// The entry the dialog is left with, and how it is closed.
+struct Answer : Entry {
+    std::vector<Entry> before = {}; // filled in first, in this order, and then changed
+    bool insert = true;             // Insert, else Cancel
     std::function<void(HWND)> inside = {};
 };
 
@@ -146,18 +152,23 @@
     Command(dialog, id);
 }
 
-void Fill(HWND dialog, const Answer& a)
+void Fill(HWND dialog, const Entry& e)
 {
     HWND list = GetDlgItem(dialog, IDC_CODE_TYPE);
     const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i)
-        if (SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0) == a.type) SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+    bool listed = false;
+    for (LRESULT i = 0; i < n; ++i) {
+        if (SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0) != e.type) continue;
+        SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+        listed = true;
+    }
+    EXPECT_TRUE(listed) << "no code type " << e.type;
     Command(dialog, IDC_CODE_TYPE, LBN_SELCHANGE);
     HWND edit = DataEdit(dialog);
     ASSERT_NE(edit, nullptr);
-    SetWindowTextA(edit, a.data.c_str());
-    SetCheck(dialog, IDC_CORNERS, a.corners);
-    SetCheck(dialog, IDC_CHECK_DIGIT, a.checkDigit);
+    SetWindowTextA(edit, e.data.c_str());
+    SetCheck(dialog, IDC_CORNERS, e.corners);
+    SetCheck(dialog, IDC_CHECK_DIGIT, e.checkDigit);
 }
 
 // Watches for the bar-code dialog while armed: each one that opens takes
@@ -187,6 +198,8 @@
         }
         const Answer a = m_answers.front();
         m_answers.pop_front();
+        // No events between the entries: the timer would answer this dialog again.
+        for (const Entry& e : a.before) Fill(dialog, e);
         Fill(dialog, a);
         if (a.inside) a.inside(dialog);
         Command(dialog, a.insert ? IDC_INSERT : IDCANCEL);
@@ -335,6 +348,13 @@
         }
         return out;
     }
+    // Where the selected code's bars' curve begins, from the corner of its
+    // background; the group is undone.
+    POINT BarsOffset()
+    {
+        const Parts parts = TakeApart();
+        return {parts.bars.x - parts.background.x, parts.bars.y - parts.background.y};
+    }
     RECT SelectionBounds()
     {
         RECT r{};
@@ -504,6 +524,43 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) changed += (placed.pixel(x, y) & 0xFFFFFF) != (empty.pixel(x, y) & 0xFFFFFF);
     EXPECT_GT(changed, 300);
+}
+
+// A person who changes the type or the data before Insert gets the last entry.
+TEST_F(BarCodeTool, AnEntryChangedInTheDialogPlacesTheLastOneAsOneUndoStep)
+{
+    struct Case {
+        POINT click;
+        Entry before;
+        Entry last;
+        const char* read; // what zbarimg reads
+    };
+    const Case cases[] = {
+        {{130, 50}, {8, "400638133393"}, {16, "Kavren 128"}, "CODE-128:Kavren 128"},
+        {{200, 120}, {17, "KV-39"}, {8, "400638133393"}, "EAN-13:4006381333931"},
+        {{130, 200}, {17, "KV-93"}, {17, "KV-39"}, "CODE-39:KV-39"},
+    };
+    StartTool();
+    DialogScript script;
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        Answer a;
+        a.before.push_back(c.before);
+        a.type = c.last.type;
+        a.data = c.last.data;
+        script.Expect(a);
+        Click(c.click);
+        EXPECT_EQ(script.runs, ++made);
+        EXPECT_EQ(Groups(), made);
+        EXPECT_EQ(ReadRendered(SelectionBounds(), "changed_" + std::to_string(made)), c.read);
+    }
+    EXPECT_EQ(script.unexpected, 0);
+    for (int left = made; left-- > 0;) {
+        EXPECT_EQ(undo->Undo(), S_OK);
+        EXPECT_EQ(Groups(), left);
+    }
+    EXPECT_NE(undo->Undo(), S_OK);
 }
 
 TEST_F(BarCodeTool, OnTheGridTheBackgroundAndNotTheCornerMarksGoesToTheNearestGridPoint)
@@ -539,6 +596,34 @@
     EXPECT_LT(parts.bars.y, nearest.y);
 }
 
+TEST_F(BarCodeTool, CornerMarksTickedAndUntickedAgainAreNotPlaced)
+{
+    StartTool();
+    DialogScript script;
+    const auto place = [&](const Answer& a, POINT click) {
+        script.Expect(a);
+        Click(click);
+        EXPECT_EQ(Groups(), 1); // the code before is taken apart
+        return BarsOffset();
+    };
+    Answer marked;
+    marked.corners = 1;
+    Entry ticked;
+    ticked.corners = 1;
+    Answer unticked;
+    unticked.before.push_back(ticked);
+    const POINT plainAt = place(Answer{}, {130, 50});
+    const POINT markedAt = place(marked, {200, 120});
+    const POINT untickedAt = place(unticked, {130, 200});
+    EXPECT_EQ(script.runs, 3);
+    // The marks begin the curve further up and left.
+    EXPECT_LT(markedAt.x, plainAt.x);
+    EXPECT_LT(markedAt.y, plainAt.y);
+    // One unit for rounding at another place.
+    EXPECT_NEAR(untickedAt.x, plainAt.x, 1);
+    EXPECT_NEAR(untickedAt.y, plainAt.y, 1);
+}
+
 TEST_F(BarCodeTool, ADragPlacesOneCodeAtTheReleaseAndNothingAtThePress)
 {
     StartTool();
@@ -585,6 +670,17 @@
     Click({100, 100});
     EXPECT_EQ(script.runs, 2);
     EXPECT_EQ(Groups(), 1);
+    // Cancelled after a changed entry, the dialog leaves the placed code and
+    // its undo step alone too.
+    const std::string step = UndoName();
+    cancel.before.push_back(Entry{16, "Kavren 128"});
+    script.Expect(cancel);
+    Click({200, 150});
+    EXPECT_EQ(script.runs, 3);
+    EXPECT_EQ(Groups(), 1);
+    EXPECT_EQ(UndoName(), step);
+    EXPECT_EQ(undo->Undo(), S_OK);
+    EXPECT_EQ(Groups(), 0);
     EXPECT_EQ(script.unexpected, 0);
 }
 
